A bare host name in a profile opens as a web page, with a query or fragment directly after it if there is one. With a port, "example.org:8080?tab=me" opens nothing, and neither does "1.example.org:8080/me", whose host begins with a digit. A port should not make such a difference: these texts should open as "http://" addresses too, so that players' links work.

The present code has two separate readings of a bare host, and they disagree. When `schemeOf` finds something in front of the first ":", the text is split there, the part after the colon is cut at the first "/", and the piece before that cut must consist of digits to count as a port. When there is no scheme, the host is everything before the first of "/?#", and that whole piece goes to `isHostName`. So the branch that knows about ports does not know about "?" and "#", and the branch that knows about "?" and "#" does not know about ports.

Take "example.org:8080?tab=me". The scheme branch gets the host "example.org", but `afterColon` has no "/", so `port` becomes "8080?tab=me", the digit check fails and the result is `std::nullopt`. Now take "1.example.org:8080/me". `schemeOf` probably returns nothing for it, since a scheme has to start with a letter. The text then reaches the last branch, where `host` is "1.example.org:8080". `isHostName` should refuse that because of the ":", although the same host without the port is probably fine.

I could add "?" and "#" to the search for the end of the port, but that mends only the first example. The second would need the port check repeated in the branch without a scheme. One helper, `bareHostAddress`, is simpler: it cuts the text at the first of "/?#", looks for a ":" in what is left, gives the part before it to `isHostName` and requires a non-empty run of digits after it. A text whose scheme is neither a web nor a mail one then falls through to the same call as a text without a scheme. With this, the first example gives "http://example.org:8080?tab=me" and the second gives "http://1.example.org:8080/me".

The strictness has to survive the merge. "example.org:/me" still gives nothing because the port is empty, and "example.org:80:90" still gives nothing because "80:90" is not all digits. Another program's scheme, such as "steam:run", is now tried as a host in the helper just as it is in the scheme branch today, and "steam" should fail `isHostName` for want of a dot. A ":" that comes after "?" or "#" is outside the piece being examined, so it cannot be mistaken for the start of a port. The port's numeric range goes unchecked now, and I leave it so, because tightening it would refuse texts that open today.

The signature of `profileLinkToOpen` does not change, so the account window's call needs nothing. A test should pin down both examples above, a fragment directly after a port, and a host beginning with a digit that has a port and nothing more. Beside them belong the refusals: an empty port, a port with a letter in it, and a dotless name before the colon.

@@ -56,6 +56,22 @@
     return lowered(scheme);
 }
 
+// The "http://" address for a text that starts with a host name: a port may
+// follow after a ":", then a path, query or fragment. Nothing when the host
+// name or the port is not one.
+std::optional<std::string> bareHostAddress(std::string_view text) {
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t colon = authority.find(':');
+    if (!isHostName(authority.substr(0, colon)))
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() || !std::all_of(port.begin(), port.end(), isAsciiDigit))
+            return std::nullopt;
+    }
+    return "http://" + std::string(text);
+}
+
 } // namespace
 
 std::optional<std::string> profileLinkToOpen(std::string_view text) {
@@ -79,21 +95,10 @@
         }
         if (*scheme == "mailto" && rest.find('@') != std::string_view::npos && rest.front() != '/')
             return std::string(text);
-        // "example.org:8080/me" reads as a scheme too; a port makes it a host.
-        const std::string_view host = text.substr(0, text.find(':'));
-        const std::string_view afterColon = text.substr(host.size() + 1);
-        const std::size_t portEnd = std::min(afterColon.find('/'), afterColon.size());
-        const std::string_view port = afterColon.substr(0, portEnd);
-        if (!isHostName(host) || port.empty() ||
-            !std::all_of(port.begin(), port.end(), isAsciiDigit))
-            return std::nullopt;
-        return "http://" + std::string(text);
     }
-    // No scheme: a bare host name, with a path after a "/".
-    const std::string_view host = text.substr(0, text.find_first_of("/?#"));
-    if (!isHostName(host))
-        return std::nullopt;
-    return "http://" + std::string(text);
+    // No scheme, or one that may be a host name: "example.org:8080/me" reads
+    // as a scheme too; a port makes it a host.
+    return bareHostAddress(text);
 }
 
 } // namespace web
